Stop the guide tests from carrying on after a preparatory step has failed. When the shared walk to the backup-type step goes wrong, the failure ends only the helper. The tests that use the helper then keep clicking on whatever page the guide happens to show, and the real cause is buried under follow-up failures. The program-folder set-up has the same problem and can create a folder outside the temporary directory. A failed walk, choice of editor or folder set-up should end its caller at once, and a wrong page should be reported at the step that caused it.

The weakness comes from how googletest treats fatal assertions. An ASSERT macro returns from the function it stands in, and nothing more. walkToBackupType ends with ASSERT_EQ(page(), GuideWidget::BackupTypePage), which reads as if it guards everything after it. In fact it is the last statement of the helper, so returning early from there changes nothing. Its callers invoke it as a plain statement and never ask whether it failed.

The consequence is easiest to follow in the test that confirms an empty manual editor. It calls walkToBackupType(*sim), then clicks immediateBackupToolButton, takes a picture and presses next(). If the walk ends on the wrong page, the test still does all of that. The click is probably delivered straight to the button even though its page is not the current one, so the guide may even move somewhere. Whatever is checked afterwards describes a state that nobody intended.

The helper also reports the failure late. It clicks next(), adds the device, clicks next() again and only then looks at the page. Suppose the disk step is refused and the guide stays on DiskPage, which is 0. The device is added anyway and the second click tries the disk step once more. If that attempt succeeds, the guide stands on DevicePage, and the message compares 1 with 2. That points at the device step, although the disk step was the one that went wrong.

With the new helper stepTo, the first click is checked on its own. For the same refused disk step, page() is 0 and the expected page is GuideWidget::DevicePage, which is 1, so the assertion fails there. The message gives the object name of the clicked button and the tips recorded so far, and a refusal by the guide normally leaves its reason in a tip. The device is then not added and the second click does not happen.

A second example is a device that the guide does not store. Under the present lines addDevice returns without any verdict, the next click is refused, page() stays 1, and the helper fails with 1 against 2 before the test goes on regardless. Under the new lines findDevice("nvr1") gives -1, ASSERT_GE(device, 0) fails, and both the helper and its caller end. I also require a ChannelCount of 4 at that point, because the simulator's scenario declares the device with four analog channels and the manual test picks channel 2 from it.

To carry the failure outwards I use ASSERT_NO_FATAL_FAILURE around each call. It runs the statement, notices a new fatal failure raised inside it and returns from the enclosing function. It has to be applied at every level: around stepTo inside walkToBackupType, and again around walkToBackupType in each test. If one level is missing, the chain breaks exactly as it does today, so I state the rule in the comment on stepTo.

One alternative is to let the helpers return bool and wrap them in ASSERT_TRUE. That works too, but a bare false loses the page numbers and the button unless the helper also records a failure of its own, and then each problem is reported twice. Another alternative is to make googletest throw on failure, but that is a setting for the whole test program and would reach far beyond these cases. The macro keeps the detailed message and stays local.

I leave clickAndSettle as it is. It only promises that the slide has ended, and it has other uses where the following check is the point of the case. The new helper does a different job, because it states the page on which the guide must stand. That includes a refused step, where the expected page is the current one. The manual test uses it that way, with GuideWidget::DiskPage, after the only stored disk is unchecked.

The choice of editor deserves the same treatment. Two of the tests click immediateBackupToolButton and then press next() without asking whether the last step was reached. The helper chooseEditor picks the tool button for the requested kind, requires GuideWidget::FinishPage and then compares planType() with the kind. The Type enum of GuideFinishWidget has ManualEditor as 0 and ScheduleEditor as 1, the same numbers the guide uses for planType(), so the comparison needs no translation.

In the manual test the separate ASSERT_EQ for FinishPage becomes redundant, because chooseEditor makes the same fatal check and the test now ends with it. I keep EXPECT_EQ(guide().planType(), 0) with its literal, since that number is what the main window relies on to route the plan list. The check that going back lands on BackupTypePage turns from an expectation into a fatal one, which is stricter than before and never looser.

The environment has the same mistake in another form. GuideFolder::SetUp calls paneltest::ProgramFolder::SetUp() and continues whatever the outcome. The base version is full of fatal assertions and sets s_disk as its last statement. If the temporary directory cannot be created, for example, s_disk is still an empty string when control comes back.

With an empty s_disk, QDir stands for the working directory, so "../second" resolves to a folder named second beside it, and mkpath creates that folder there. HARBROOK_DRIVES then becomes "D=" with nothing behind it, followed by the stray path for E. With the base call wrapped, SetUp returns before any path is formed. When the base set-up succeeds, the lines that follow run as they do now.

There are a few edge cases in stepTo. A button that findChild does not find arrives as a null pointer, and QTest::mouseClick would probably abort the whole test program on it. Since the helper needs the button anyway to name it in the message, it fails on that first. The slide keeps the 5000 ms limit of the present clickAndSettle, but running into the limit is now fatal, because reading the page in the middle of a slide would be meaningless.

For a guide that behaves, the sequence of clicks is unchanged, and the only extra work is reading the store, the page and planType(). So the existing cases should pass as before, including the four that reach the completion view. What they pin down is sharper, though: disk step, device stored with four channels, backup-type step and editor are each confirmed before anything is built on them. I see no need for a separate case that provokes a failure, since it would test googletest more than the guide.

@@ -62,7 +62,10 @@
 public:
     void SetUp() override
     {
-        paneltest::ProgramFolder::SetUp();
+        // A fatal failure in there only leaves the base's SetUp. Without its
+        // folder s_disk is empty, and the second drive would be made beside
+        // the working directory.
+        ASSERT_NO_FATAL_FAILURE(paneltest::ProgramFolder::SetUp());
         s_second = QDir(s_disk).absoluteFilePath(QStringLiteral("../second"));
         ASSERT_TRUE(QDir().mkpath(s_second));
         setenv("HARBROOK_DRIVES", ("D=" + s_disk + ";E=" + s_second).toUtf8().constData(), 1);
@@ -185,6 +188,20 @@
         EXPECT_TRUE(waitUntil([this] { return !guide().pageSwitcher()->isSliding(); }, 5000));
     }
     int page() { return guide().currentPage(); }
+    // Clicks a button after which the guide must stand on that page (the
+    // current one when the step is to be refused). A failure is fatal, but it
+    // only leaves this helper: every caller, helpers included, wraps the call
+    // in ASSERT_NO_FATAL_FAILURE to end there too.
+    void stepTo(int expectedPage, QAbstractButton *b)
+    {
+        ASSERT_NE(b, nullptr) << "no button for the step to page " << expectedPage;
+        click(b);
+        ASSERT_TRUE(waitUntil([this] { return !guide().pageSwitcher()->isSliding(); }, 5000))
+            << "the slide after a click on " << qPrintable(b->objectName()) << " does not end";
+        ASSERT_EQ(page(), expectedPage)
+            << "after a click on " << qPrintable(b->objectName())
+            << "; tips so far: " << qPrintable(shown(Kind::Tip).join(QStringLiteral(" | ")));
+    }
     QString styleOf(const char *titleWidget)
     {
         return guide().title()->findChild<QWidget *>(QLatin1String(titleWidget))->styleSheet();
@@ -232,13 +249,30 @@
         emit guide().signalSelectedChannelGuide(picked);
     }
 
-    // Disks as stored, the simulator's device added: the guide on step 2.
+    // Disks as chosen on the page, the simulator's device added: the guide on
+    // step 2. Each step is checked before the next one builds on it; called
+    // within ASSERT_NO_FATAL_FAILURE, as stepTo is.
     void walkToBackupType(harbrook_test::RecorderSim &sim)
     {
-        clickAndSettle(next());
+        ASSERT_NO_FATAL_FAILURE(stepTo(GuideWidget::DevicePage, next()));
         addDevice(sim, "nvr1");
-        clickAndSettle(next());
-        ASSERT_EQ(page(), GuideWidget::BackupTypePage);
+        const int device = g_dataCenter->findDevice("nvr1");
+        ASSERT_GE(device, 0) << "the device is not stored; tips so far: "
+                             << qPrintable(shown(Kind::Tip).join(QStringLiteral(" | ")));
+        ASSERT_EQ(g_dataCenter->device(static_cast<unsigned>(device))->ChannelCount, 4);
+        ASSERT_NO_FATAL_FAILURE(stepTo(GuideWidget::BackupTypePage, next()));
+    }
+
+    // The choice of step 2: the guide on step 3 with the editor of that kind.
+    // Called within ASSERT_NO_FATAL_FAILURE, as stepTo is.
+    void chooseEditor(GuideFinishWidget::Type type)
+    {
+        const QString name = type == GuideFinishWidget::ScheduleEditor
+                                 ? QStringLiteral("scheduleBackupToolButton")
+                                 : QStringLiteral("immediateBackupToolButton");
+        QToolButton *choice = guide().backupConfigPage()->findChild<QToolButton *>(name);
+        ASSERT_NO_FATAL_FAILURE(stepTo(GuideWidget::FinishPage, choice));
+        ASSERT_EQ(guide().planType(), static_cast<int>(type));
     }
 
     // The 08:00 recording of the channel is in storage, byte for byte as served.
@@ -435,23 +469,20 @@
     // A refused step keeps the page's values as stored: choosing the stored
     // disk again stores it again and announces nothing.
     click(diskBox('D'));
-    clickAndSettle(next());
-    EXPECT_EQ(page(), GuideWidget::DiskPage);
+    ASSERT_NO_FATAL_FAILURE(stepTo(GuideWidget::DiskPage, next()));
     click(diskBox('D'));
-    walkToBackupType(*sim);
+    ASSERT_NO_FATAL_FAILURE(walkToBackupType(*sim));
     EXPECT_EQ(sent().diskChanged, 0);
     EXPECT_EQ(storedDisks(), QStringLiteral("D"));
 
-    clickAndSettle(guide().backupConfigPage()->findChild<QToolButton *>(QStringLiteral("scheduleBackupToolButton")));
+    ASSERT_NO_FATAL_FAILURE(chooseEditor(GuideFinishWidget::ScheduleEditor));
     ASSERT_TRUE(addPlan(guide().finishPage()->scheduleEditor()->planList(),
                                                 QStringLiteral("Weekly")));
     pick({picked("nvr1", 1)});
-    clickAndSettle(previous());
-    EXPECT_EQ(page(), GuideWidget::BackupTypePage);
+    ASSERT_NO_FATAL_FAILURE(stepTo(GuideWidget::BackupTypePage, previous()));
     EXPECT_TRUE(styleOf("thirdLabel").contains("3_click.png"));
-    clickAndSettle(guide().backupConfigPage()->findChild<QToolButton *>(QStringLiteral("immediateBackupToolButton")));
-
-    ASSERT_EQ(page(), GuideWidget::FinishPage);
+    ASSERT_NO_FATAL_FAILURE(chooseEditor(GuideFinishWidget::ManualEditor));
+
     EXPECT_EQ(guide().planType(), 0);
     ImmediateBackupMainPage *editor = guide().finishPage()->manualEditor();
     EXPECT_EQ(guide().manualPlans(), editor->manualPlans());
@@ -522,7 +553,7 @@
     auto sim = startRecorder(m_day);
     ASSERT_TRUE(sim->ok()) << sim->error();
     click(diskBox('E'));
-    walkToBackupType(*sim);
+    ASSERT_NO_FATAL_FAILURE(walkToBackupType(*sim));
     click(guide().title()->findChild<QPushButton *>(QStringLiteral("exitPushButton")));
     EXPECT_EQ(sent().exits, 1);
     EXPECT_EQ(storedDisks(), QStringLiteral("DE"));
@@ -538,8 +569,8 @@
 {
     auto sim = startRecorder(m_day);
     ASSERT_TRUE(sim->ok()) << sim->error();
-    walkToBackupType(*sim);
-    clickAndSettle(guide().backupConfigPage()->findChild<QToolButton *>(QStringLiteral("immediateBackupToolButton")));
+    ASSERT_NO_FATAL_FAILURE(walkToBackupType(*sim));
+    ASSERT_NO_FATAL_FAILURE(chooseEditor(GuideFinishWidget::ManualEditor));
     shot("3-manual-empty");
     click(next());
     EXPECT_EQ(guide().planType(), 2);
@@ -558,8 +589,8 @@
 {
     auto sim = startRecorder(m_day);
     ASSERT_TRUE(sim->ok()) << sim->error();
-    walkToBackupType(*sim);
-    clickAndSettle(guide().backupConfigPage()->findChild<QToolButton *>(QStringLiteral("immediateBackupToolButton")));
+    ASSERT_NO_FATAL_FAILURE(walkToBackupType(*sim));
+    ASSERT_NO_FATAL_FAILURE(chooseEditor(GuideFinishWidget::ManualEditor));
     click(next());
     ASSERT_NE(guide().finishPage()->completionTimer(), nullptr);
     ASSERT_TRUE(guide().finishPage()->completionTimer()->isActive());
